Initialize and Reload in CAgentController are harder to follow than the work they do. Initialize buries the choice of the HTTP worker count among plain setter calls. Reload decides whether the mappings changed in one place and reports it much later, after the unrelated ID counter step. The check that the stored lists are readable spells out the same rule once for targets and once for mapping rows. Please simplify these parts so that each rule is stated once and each reported change sits beside the step that makes it. Worker counts, parking, reload results and log texts must stay as they are.

I start with what the present code does in Initialize. It reads WorkerThreads into a mutable `workers`, overwrites it with `kDurableWorkerThreads` when the value is non-positive and the publisher is durable, and then passes it to SetWorkerCount. A few lines later it asks the publisher again whether it is durable, this time for SetParking. One small policy therefore takes up ten lines of a function that otherwise hands over settings one by one.

Reload has a related problem, but there the parts are far apart. The flag `mappingsChanged` is computed from `before` and `after` and guards SetItems. The same flag is then tested again below the two SetID calls, only to format the row counts. The target text has the same gap: ReloadTargets returns it before the counters are set, and it is appended to the summary afterwards. A reader has to carry two results across a step that has nothing to do with them.

ListsReadable is plain repetition. It fetches two texts, declares two records, and writes "empty or deserializes" twice in one return expression. The two halves differ in the option name and the record type, and in nothing else. If the rule for a missing list ever changes, both halves have to change together.

For the worker count I want a small function in an anonymous namespace just above Initialize. It takes the hidden settings and a durable flag and returns the count. A private member would need a declaration in the class header, and the choice uses no controller state beyond those two inputs, so a file-local function is enough. `kDurableWorkerThreads` is a public constant of the class, so the function can name it with its qualifier. Initialize then keeps one `durable` value, which serves both the count and SetParking.

The values are easy to follow. With WorkerThreads at 0 and a durable publisher, the present code replaces 0 with 32 and passes 32; the new function returns 32. With 0 and a publisher that is not durable, both versions pass 0, which means the server's own default. With 8 and a durable publisher, both pass 8, because the condition needs a non-positive count. Parking is off for a durable publisher and on otherwise, before and after.

One comment needs attention here. The line above SetParking begins with "Nor does a durable worker watch other connections", and it leans on the explanation of the commit wait inside the branch above it. That explanation moves into the new function with the choice it justifies, so the parking comment has to stand by itself. I reword it to say that a durable worker does not watch other connections while it waits for its commit.

For the lists I use a function template with the record type as its parameter and the stored text as its argument. Passing the text rather than the option name means that I need not assume what type the option constants have. I could pass a null record to Deserialize, which then checks only the syntax, but I prefer to keep reading into the real record type. That leaves the check exactly as strict as it is now, and the template costs one local variable.

There is one small difference in evaluation order. Today both texts are fetched before either is checked, whereas afterwards the mapping text is fetched only if the target text is readable. The answer is the same in every combination, and Deserialize already runs on the second list only when the first one passes, so its failure line in the log also appears in the same cases. An empty text still counts as readable, since a missing list is allowed.

In Reload I declare `summary` before the comparison and fill in the row counts inside the branch that calls SetItems. The flag then has no purpose and goes away. The target text is appended directly after ReloadTargets returns it. I considered moving the wording into a helper that takes both lists and the target text, but such a helper would have to compare the lists again or receive the flag, and that keeps the split I want to remove.

Take 2 rows before, 3 rows after, and "added 1" from ReloadTargets. The present code finishes the counters and then builds "mappings 2 -> 3 rows; targets added 1". The new code has "mappings 2 -> 3 rows" as soon as the table is swapped, and appends "; targets added 1" one step later, so the final text is identical. If only the targets change, both give "targets added 1" without the separator. If neither changes, the summary stays empty and the log says "no change". An edited row with an unchanged count still gives "mappings 2 -> 2 rows", because the condition compares the lists and not their sizes.

The order of the operations that matter does not move: the settings are loaded, the mapper is updated if the rows differ, the targets are reloaded, and then the ID counters are set. Only the string building moves ahead of the counters, and neither SetID call reads the summary. The "Settings reloaded" line stays in Reload as well. That is deliberate, because SX_LOG takes the enclosing function's name for its prefix, and moving the call into a helper would alter the logged text.

The existing reload tests compare the result of Reload with the empty string, so they guard part of this already. Beyond them, tests should pin the combined summary, the one with targets alone, and a case where only one of the two stored lists is malformed, tried for each list in turn. For Initialize, a useful test covers a non-positive and a positive WorkerThreads value with durable delivery on and off, if the HTTP server lets a test read its worker count; that still has to be checked. No caller needs to change, since no public signature does.

@@ -38,6 +38,23 @@
     publisher_.reset();
 }
 
+namespace {
+
+// The HTTP worker count to set. A non-positive WorkerThreads means the server's own default,
+// except in durable mode, where it becomes kDurableWorkerThreads (32).
+int ChooseWorkerCount(const CXmlCfg& hiddenSettings, bool durable) {
+    const int workers = GetEventServerWorkerThreads(hiddenSettings);
+    if (workers <= 0 && durable) {
+        // A durable request waits for its commit to reach the disk; the
+        // requests in flight meanwhile share the next commit, so more
+        // workers mean fewer syncs per alarm.
+        return CAgentController::kDurableWorkerThreads;
+    }
+    return workers;
+}
+
+}  // namespace
+
 void CAgentController::Initialize() {
     // The table is filled before the server gets the mapper and before Start, so the first request
     // already resolves against it.
@@ -50,18 +67,10 @@
         static_cast<size_t>(GetEventServerMaxRequestBytes(hiddenSettings_)));
     CMetricsPage::SetMetricsEnabled(GetMetricsEnabled(hiddenSettings_));
     CMetricsPage::SetAgentStopping(false);
-    int workers = GetEventServerWorkerThreads(hiddenSettings_);
-    // A non-positive WorkerThreads means the server's own default, except in durable mode, where
-    // it becomes kDurableWorkerThreads (32).
-    if (workers <= 0 && publisher_->IsDurable()) {
-        // A durable request waits for its commit to reach the disk; the
-        // requests in flight meanwhile share the next commit, so more
-        // workers mean fewer syncs per alarm.
-        workers = kDurableWorkerThreads;
-    }
-    httpServer.SetWorkerCount(workers);
-    // Nor does a durable worker watch other connections while it waits.
-    httpServer.SetParking(!publisher_->IsDurable());
+    const bool durable = publisher_->IsDurable();
+    httpServer.SetWorkerCount(ChooseWorkerCount(hiddenSettings_, durable));
+    // A durable worker does not watch other connections while it waits for its commit.
+    httpServer.SetParking(!durable);
     httpServer.SetHeaderTimeLimit(
         std::chrono::seconds(GetEventServerHeaderSeconds(hiddenSettings_)));
     httpServer.SetRequestTimeLimit(
@@ -128,17 +137,20 @@
 
 namespace {
 
+// Whether the stored text `json` is absent or valid JSON for an `Items` list.
+template <typename Items>
+bool ListReadable(const std::string& json) {
+    Items items;
+    // An empty stored string counts as readable, since a missing list is allowed.
+    return json.empty() || CJsonSerializer::Deserialize(json, &items);
+}
+
 // Whether both stored lists of `settings` are absent or valid JSON lists.
 bool ListsReadable(CLocalAppSettings& settings) {
-    const std::string targets =
-        settings.GetString(kSettingsCategoryLists, kOptionAlarmEventPubItems, std::string());
-    const std::string rows =
-        settings.GetString(kSettingsCategoryLists, kOptionAlarmMappingItems, std::string());
-    CAlarmEventPublisherItems targetItems;
-    CAlarmMappingItems rowItems;
-    // An empty stored string counts as readable, since a missing list is allowed.
-    return (targets.empty() || CJsonSerializer::Deserialize(targets, &targetItems)) &&
-           (rows.empty() || CJsonSerializer::Deserialize(rows, &rowItems));
+    return ListReadable<CAlarmEventPublisherItems>(settings.GetString(
+               kSettingsCategoryLists, kOptionAlarmEventPubItems, std::string())) &&
+           ListReadable<CAlarmMappingItems>(settings.GetString(
+               kSettingsCategoryLists, kOptionAlarmMappingItems, std::string()));
 }
 
 }  // namespace
@@ -158,31 +170,28 @@
     const CAlarmMappingItems before = mapper_->GetItems();
     settings_.Load(path);
     const CAlarmMappingItems after = settings_.Option_GetAlarmMappingItems();
+    std::string summary;
     // The mapper's table is replaced only when the rows differ, so an unchanged file does not
     // disturb requests in flight.
-    const bool mappingsChanged = !(before == after);
-    if (mappingsChanged) {
+    if (!(before == after)) {
         mapper_->SetItems(after);
+        // For example 2 rows before and 3 after, with targets "added 1", gives "mappings 2 -> 3
+        // rows; targets added 1".
+        summary = FormatString("mappings %zu -> %zu rows", before.GetItems().size(),
+                               after.GetItems().size());
     }
     // Returns an empty text when the publisher is not running, so a stopped agent logs no target
     // changes.
     const std::string targets = publisher_->ReloadTargets();
+    if (!targets.empty()) {
+        summary += (summary.empty() ? "targets " : "; targets ") + targets;
+    }
     // New rows may have come with IDs of their own: hand out IDs after them,
     // as at start-up.
     CIDCreater* ids = CIDCreater::GetInstance();
     ids->SetID("SENTINEX_ID", settings_.Option_GetLastAlarmEventPublisherItemID());
     ids->SetID("ALARMMAPPING_ID", settings_.Option_GetLastAlarmMappingItemID());
 
-    std::string summary;
-    if (mappingsChanged) {
-        // For example 2 rows before and 3 after, with targets "added 1", gives "mappings 2 -> 3
-        // rows; targets added 1".
-        summary = FormatString("mappings %zu -> %zu rows", before.GetItems().size(),
-                               after.GetItems().size());
-    }
-    if (!targets.empty()) {
-        summary += (summary.empty() ? "targets " : "; targets ") + targets;
-    }
     SX_LOG("INFO - Settings reloaded: %s\r\n", summary.empty() ? "no change" : summary.c_str());
 
     CXmlCfg hidden;
